When a check in the theme tables test fails, the output says too little to act on. A failed log check reports only that a call returned false. It shows neither the sentence that was expected nor the theme lines that were logged. A failed shop or default theme check gives bare numbers, and the trace gives only the case name. Please make each failure show the tables the case loaded, what the shop or level list held, and the expected and actual theme lines. What is checked, and with which values, stays the same.

The loop runs many cases through one set of checks, so the failure text is the only thing that tells a reader which case broke and how. At present SCOPED_TRACE carries c.name alone. The tables themselves are in c.section, which Write splices into the settings file, and a failure never prints them. The reader has to find the case in the source before the numbers mean anything.

The log check is the weakest spot. EXPECT_TRUE(Logged(c.logged)) hands GoogleTest a bool, so a failure prints the expression text, false and true. For the case that expects "allSceneThemeDatas is empty; every level wears theme 3", that sentence does not appear, and neither does whatever was logged in its place. A single changed word and a line that is missing altogether look identical. The opposite branch has a message, "no theme line for agreeing tables", but it leaves out the line that should not be there.

The three EXPECT_EQ checks do print both values, yet those values need context. Suppose a shop wrongly keeps two entries for theme 1, one at 10 gold and one at 0 gold. Today the failure shows the ids 1 and 1 against a single 1. With the shop written out, it also shows "theme 1: 0 videos, 10 gold" and "theme 1: 0 videos, 0 gold", so both entries can be told apart. For the videos check, -1 is a sentinel for a theme that is not in the shop, and the message should say so, because a bare -1 looks like a broken count. For defaultTheme, the useful context is the list of level themes, since the expected sentences tie the default to that list.

I want this context in the messages streamed into the existing checks, not in new comparisons. Comparing the whole shop as text would give similar output, but it would change what the test demands and tie the check to a wording that exists only for display. The expressions inside the EXPECT macros therefore stay as they are, and only what follows << grows. A passing case prints nothing new, because GoogleTest shows streamed text and traces only on failure.

Three small functions next to ShopIds produce the texts: ShopText, LevelText and ThemeLines. They are free functions in the anonymous namespace, as ShopIds is, and they take what they print as a parameter. The shop and log texts put each entry on its own indented row, because log sentences are long and several on one row would be hard to separate. Level themes are only ids, so they fit on one row. ShopIds keeps its role in the comparison, and the new functions serve the messages only.

An empty list needs care. A message that ends in "shop:" with nothing after it reads like a formatting fault, so ShopText answers " empty" in that case, and the other two answer " none". If the expected sentence above is not logged at all and no other theme line is, the failure now gives that sentence followed by "theme lines: none". If it is logged with different wording that still contains "Theme", the changed sentence appears below the expected one.

ThemeLines filters on the word "Theme" and does not dump everything in lines. The existing comment already states that every expected line contains that word, so the filter keeps the relevant lines and drops unrelated start-up output. It is also the same word that the negative check searches for, so whenever that check fails, at least one offending line is printed. The comment should mention this second use, because a future expected sentence without the word would weaken the message as well as the negative check.

For the trace, I put the section on its own row under the case name, wrapped in the braces of the object it becomes. No further test is needed, since the behaviour under test does not move. The point to verify is that the existing cases still pass, and that deliberately altering an expected value gives a message that can be understood without opening the source.

@@ -17,6 +17,32 @@
   std::vector<int32_t> ids;
   for (const NewThemeData& t : s.newThemeDatas) ids.push_back(t.id);
   return ids;
+}
+
+// The texts below are for the messages of failed checks only; nothing is compared with them.
+
+// One row per shop entry with its prices, which tell two entries for the same theme apart.
+std::string ShopText(const GameCacheData& s) {
+  std::string text;
+  for (const NewThemeData& t : s.newThemeDatas)
+    text += "\n  theme " + std::to_string(t.id) + ": " + std::to_string(t.advertisingNumber) + " videos, " +
+            std::to_string(t.goldNumber) + " gold";
+  return text.empty() ? " empty" : text;
+}
+
+// The ids of the level themes on one row, in list order.
+std::string LevelText(const GameCacheData& s) {
+  std::string text;
+  for (const SceneThemeData& t : s.allSceneThemeDatas) text += " " + std::to_string(t.id);
+  return text.empty() ? " none" : text;
+}
+
+// One row per logged line that speaks of themes.
+std::string ThemeLines(const std::vector<std::string>& logged) {
+  std::string text;
+  for (const std::string& line : logged)
+    if (line.find("Theme") != std::string::npos) text += "\n  " + line;
+  return text.empty() ? " none" : text;
 }
 
 // Each case writes a whole settings file, loads it and builds a store from it, then checks the
@@ -50,27 +76,28 @@
        "allSceneThemeDatas is empty; every level wears theme 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failure shows the tables under the case's name, so it can be read without this file.
+    SCOPED_TRACE(std::string(c.name) + "\n  {" + c.section + "}");
     lines.clear();
     // The section is spliced in as the members of one JSON object, which is why whatever follows
     // scenes has to start with a comma.
     Write(content / "SceneValues.json", "{\"GameCacheData\": {" + c.section + "}}");
     SceneValues values(content);
     GameCacheData* s = MakeStore();
-    EXPECT_EQ(ShopIds(*s), c.shop);
+    EXPECT_EQ(ShopIds(*s), c.shop) << "shop:" << ShopText(*s);
     // Stays -1 when no shop entry has id 2, which tells a missing theme from one that needs 0
     // videos.
     int32_t videos = -1;
     for (const NewThemeData& t : s->newThemeDatas)
       if (t.id == 2) videos = t.advertisingNumber;
-    EXPECT_EQ(videos, c.videosOfTheme2);
-    EXPECT_EQ(s->defaultTheme, c.defaultTheme);
+    EXPECT_EQ(videos, c.videosOfTheme2) << "-1 means theme 2 is not in the shop; shop:" << ShopText(*s);
+    EXPECT_EQ(s->defaultTheme, c.defaultTheme) << "level themes:" << LevelText(*s);
     // Every expected line contains "Theme", so finding that word nowhere shows that none of these
-    // mendings was reported.
+    // mendings was reported. ThemeLines picks the lines to show by the same word.
     if (*c.logged)
-      EXPECT_TRUE(Logged(c.logged));
+      EXPECT_TRUE(Logged(c.logged)) << "expected line:\n  " << c.logged << "\ntheme lines:" << ThemeLines(lines);
     else
-      EXPECT_FALSE(Logged("Theme")) << "no theme line for agreeing tables";
+      EXPECT_FALSE(Logged("Theme")) << "no theme line for agreeing tables, but logged:" << ThemeLines(lines);
     engine::GameObject::Destroy(s->gameObject());
     engineInstance->RunFrame(0.016);
   }
